After connecting, the main window hardly says what is on the bus. The status bar shows only a message and the CAP, NUM and SCRL panes, and the connection state can be read only from which commands are enabled.

Show the state permanently in the status bar: not connected, scanning, or how many drives were found and how many of them last reported an alarm. Pointing at it should list the drives by ID with motor name and alarm code, alarmed drives first, and stay readable on a full bus. The wording should follow the window language, Korean or English.

UpdateCommandUI directly reads one thing about the bus, Session().Connected, and uses it to enable or disable the six drive commands. Apart from the motor parameter command, which follows MotorParametersEnabled(), that is the only sign of the connection these lines give. A user who sees the commands enabled knows that something was found, but not whether it was one drive or twelve, and not whether one of them has reported an alarm.

The data already exists. The session keeps a DriveTable with one record per drive ID. A record's driveType is 0 when no drive answers at that ID, motor is an index for MotorName, and alarm holds the code last reported, with 0 for none. What is missing is a place that shows these values without opening a task window.

CreateStatusBar is the natural place, because it already adds permanent widgets that showMessage does not cover. I add one more label before the loop that makes CAP, NUM and SCRL, so it sits to their left. It gets the same alignment and sunken panel frame as the lock panes, so it looks like part of the same row.

The refresh belongs in UpdateCommandUI. That function already derives interface state from the session, and the frame calls it on a 200 ms timer, before menus open and after routed commands. The pane therefore changes in the same pass that enables the commands, and no second timer or notification from the connect dialog is needed. The pane can lag behind the session by about one timer period at most while the event loop runs.

The class declaration stays as it is, so the label has no member of its own. I give it the object name held in kDrivePaneName, and UpdateCommandUI finds it with findChild on the status bar. The frame already names its widgets this way, and one lookup among a few children five times a second costs next to nothing. The name also gives a test a direct way to reach the pane.

The pane distinguishes three states, and their order matters. Scanning is checked first, through ConnectDialog().Scanning(), because the table is probably only partly filled while a scan runs, and a count taken then would be misleading. Next comes Connected == 0, which gives the "not connected" text whatever the table holds. I do this because I have not checked whether a disconnect clears the old records. Only after both checks are the records counted.

Counting is a loop over IDs 1 to 99 that skips records with driveType 0. ID 0 is the link device itself, so it must not count as a drive. CountPresentDrives would give the same total, but I need the row texts and the alarm split as well. One loop that fills two string lists gives all of them, and the total cannot disagree with the list in the tooltip.

Take drives 1, 2 and 5 present, with alarm code 7 on drive 5. Under the present lines, Connected is non-zero, the six commands become enabled, and the status bar looks exactly as it did before connecting. Under the new lines the Korean pane reads "드라이버 3대, 알람 1대" and the English one "Drives: 3, in alarm: 1". The tooltip starts with the row for ID 5, which ends in the alarm code, followed by the rows for IDs 1 and 2.

A bus can hold 99 drives, and a tooltip with 99 rows would probably run off a small screen. I limit the list to kDriveRowsShown, which is 20, and add a last row with the number left out. With 25 drives and no alarm, the pane says 25 and the tooltip has 20 drive rows followed by "외 5대" or "and 5 more". This limit is also why alarmed drives come first: in plain ID order, an alarm on drive 90 of a full bus would be counted in the pane but missing from the list.

The texts need some care. The obvious choice is tr(), but its English comes from a translation catalogue outside this code, and a text without an entry there would appear in Korean in an English window. TextPair and Pick exist for keeping both languages side by side, and UiLanguage() says which one the windows use. I keep the pane's texts as such pairs, so both languages are complete from the start. The placeholders are Qt's %1 and %2, because the values go in through QString::arg.

MotorName returns an empty string for a code outside its table. DriveRow then leaves out the colon and the name, so the row is just "ID 4", possibly with its alarm, and not "ID 4: " with nothing after it. If Connected is non-zero while no record shows a drive, the pane reports 0 drives and has an empty tooltip. That is a faithful reading of the session and needs no separate branch.

The function runs five times a second and usually finds nothing new, so it compares the text and the tooltip with what the label already has and returns when both match. When they differ, it sets both and adjusts the minimum width to the text plus kPaneRoom. That constant is the 12 pixels the lock panes already add to the width of "SCRL", so I use it there too, and their width does not change. I let the drive pane follow its own text and do not reserve room for the longest one, because the message shares the same bar and should keep the space while nothing is connected.

The pane is disabled while nothing is connected and no scan runs, which draws it grey. The lock panes use the same convention: they are disabled while their lock is off. I considered colouring the text for alarms, but the frame supports several looks, some of them dark, and a fixed colour would need checking against each. The count in the text carries the information without that risk.

A test should build the frame, find the label by its object name and drive it through the session and UpdateCommandUI. It should pin the text with Connected at 0 even when records are filled, the count with three drives and no alarm, and the alarm count with the alarmed drive in the first tooltip row. A bus of 25 drives should give 21 tooltip rows, and a record at ID 0 should change nothing. Both languages are worth covering, since the texts do not pass through the translator.

@@ -2,10 +2,10 @@
  * Builds the main window around the view: menus, a toolbar and a status bar. Their actions are all
  * made by AddCommand and kept in m_actions by command id, so later steps look them up by id.
  * RouteCommands wires each action to a view handler or a frame slot. UpdateCommandUI then enables
- * actions from the session's connection state and re-checks the look items; it runs on a 200 ms
- * timer, before each menu opens and after each routed command. An application-wide event filter
- * feeds key events to the CAP/NUM/SCRL panes, and the frame keeps a fixed outer size and will not
- * stay maximised.
+ * actions from the session's connection state, shows the drives found in the status bar's drive
+ * pane and re-checks the look items; it runs on a 200 ms timer, before each menu opens and after
+ * each routed command. An application-wide event filter feeds key events to the CAP/NUM/SCRL
+ * panes, and the frame keeps a fixed outer size and will not stay maximised.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,7 @@
 #include "gui/common/Prompts.h"
 #include "gui/common/Trace.h"
 #include "core/drive/DriveState.h"
+#include "core/i18n/Language.h"
 
 
 namespace velmora {
@@ -48,6 +50,26 @@
 constexpr int kToolImageHeight = 34;
 constexpr int kToolButtonWidth = 91;
 constexpr int kToolButtonHeight = 43;
+
+// A status bar pane is this many pixels wider than its text.
+constexpr int kPaneRoom = 12;
+
+// The drive pane of the status bar. UpdateCommandUI finds it by this object name.
+const QString kDrivePaneName = QStringLiteral("drivePane");
+// The pane's tooltip lists at most this many drives; a last row counts the others.
+constexpr int kDriveRowsShown = 20;
+
+// Texts of the drive pane, in both languages. The placeholders are those of QString::arg.
+constexpr TextPair kPaneNotConnected = {"연결 안 됨", "Not connected"};
+constexpr TextPair kPaneScanning = {"검색 중", "Scanning"};
+// %1: drives found.
+constexpr TextPair kPaneDrives = {"드라이버 %1대", "Drives: %1"};
+// %1: drives found, %2: those of them with an alarm.
+constexpr TextPair kPaneDrivesAlarm = {"드라이버 %1대, 알람 %2대", "Drives: %1, in alarm: %2"};
+// Tooltip: the end of an alarmed drive's row, with its alarm code.
+constexpr TextPair kPaneRowAlarm = {" (알람 %1)", " (alarm %1)"};
+// Tooltip: the last row when not every drive is listed.
+constexpr TextPair kPaneMoreRows = {"외 %1대", "and %1 more"};
 
 // X11 modifier bits of key events: Lock (Caps Lock) and Mod2 (Num Lock on common layouts).
 constexpr quint32 kX11LockMask = 0x02;
@@ -61,6 +83,64 @@
   const int mnemonic = text.indexOf(QStringLiteral("(&"));
   if (mnemonic > 0) text.truncate(mnemonic);
   return text.remove(QLatin1Char('&'));
+}
+
+// A drive pane text in the language of the windows.
+QString PaneText(const TextPair& text) {
+  return QString::fromUtf8(Pick(text, UiLanguage()));
+}
+
+// One tooltip row of the drive pane: the ID, the motor's name if it has one, and the alarm code
+// if the drive reported one.
+QString DriveRow(int id, const DriveRecord& drive) {
+  QString row = QStringLiteral("ID %1").arg(id);
+  const QString motor = QString::fromUtf8(MotorName(drive.motor));
+  if (!motor.isEmpty()) row += QStringLiteral(": ") + motor;
+  if (drive.alarm != 0) row += PaneText(kPaneRowAlarm).arg(drive.alarm);
+  return row;
+}
+
+// Shows in the drive pane what the session knows of the bus.
+void ShowDrives(QLabel* pane, bool scanning) {
+  const bool connected = Session().Connected != 0;
+  QString text;
+  QString tip;
+  if (scanning) {
+    // The drive table is still being filled, so nothing is counted yet.
+    text = PaneText(kPaneScanning);
+  } else if (!connected) {
+    text = PaneText(kPaneNotConnected);
+  } else {
+    // Alarmed drives lead the list, so the row limit cuts them last.
+    QStringList alarmed;
+    QStringList others;
+    const DriveRecordTable& table = Session().DriveTable;
+    // ID 0 is the link device, not a drive.
+    for (int id = 1; id < kDriveCount; ++id) {
+      const DriveRecord& drive = table[id];
+      if (drive.driveType == 0) continue;
+      if (drive.alarm != 0)
+        alarmed << DriveRow(id, drive);
+      else
+        others << DriveRow(id, drive);
+    }
+    QStringList rows = alarmed + others;
+    const int found = static_cast<int>(rows.size());
+    const int inAlarm = static_cast<int>(alarmed.size());
+    text = inAlarm == 0 ? PaneText(kPaneDrives).arg(found)
+                        : PaneText(kPaneDrivesAlarm).arg(found).arg(inAlarm);
+    if (found > kDriveRowsShown) {
+      rows = rows.mid(0, kDriveRowsShown);
+      rows << PaneText(kPaneMoreRows).arg(found - kDriveRowsShown);
+    }
+    tip = rows.join(QLatin1Char('\n'));
+  }
+  pane->setEnabled(scanning || connected);  // drawn grey while nothing is connected
+  // Most timer ticks find nothing new and leave the label alone.
+  if (pane->text() == text && pane->toolTip() == tip) return;
+  pane->setText(text);
+  pane->setToolTip(tip);
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + kPaneRoom);
 }
 
 }  // namespace
@@ -289,13 +369,22 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
+  // The drive pane stands left of the lock panes. It is made empty here; UpdateCommandUI gives it
+  // its text, tooltip and width.
+  auto* drives = new QLabel(bar);
+  drives->setObjectName(kDrivePaneName);
+  drives->setAlignment(Qt::AlignCenter);
+  drives->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  bar->addPermanentWidget(drives);
+
   const char* names[3] = {"CAP", "NUM", "SCRL"};
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(QString::fromLatin1(names[i]), bar);
     label->setObjectName(QStringLiteral("indicator%1").arg(QString::fromLatin1(names[i])));
     label->setAlignment(Qt::AlignCenter);
-    // Each pane is as wide as the longest label, SCRL, plus 12 pixels, so the three panes match.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+    // Each lock pane is as wide as the longest label, SCRL, plus kPaneRoom, so the three match.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) +
+                           kPaneRoom);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setEnabled(false);  // drawn grey while the lock is off
     bar->addPermanentWidget(label);
@@ -348,6 +437,9 @@
                       kCmdPatternTable, kCmdFleet})
     m_actions.value(command)->setEnabled(connected);
   m_actions.value(kCmdMotorParameters)->setEnabled(CVelmoraView::MotorParametersEnabled());
+  // The drive pane is refreshed in the same pass, so it changes together with the commands.
+  ShowDrives(statusBar()->findChild<QLabel*>(kDrivePaneName),
+             m_view->ConnectDialog().Scanning());
   // Look actions are named "cmd" plus their command, so with look 216 only "cmd216" stays checked.
   for (QAction* action : m_lookActions)
     action->setChecked(action->objectName() == QStringLiteral("cmd%1").arg(CurrentLook()));
